The package check tests assume that the temporary folder's path contains no symbolic link. checkPackageFile hands back a path with every link resolved, yet the tests compare it with the path as TempDir spells it. Where the temporary directory is reached through a link, as /tmp is on some systems, correct results are reported as failures. Expected values for accepted paths, and for the folders and links that a refusal names, should hold there too. Please also cover a working directory entered through a link, and an accepted and a refused folder below a link.

The contract of checkPackageFile is that on success the output argument holds the path with every symbolic link resolved. The first test passes a bare name and then expects QDir(dir.path()).absoluteFilePath("pkg.deb"). That call only makes a path absolute and resolves no link. The two sides agree only as long as the temporary folder is spelled without a link.

TempDir wraps a QTemporaryDir, whose path follows the system's temporary location as it is configured. Qt does not resolve links in that path. On a machine where /tmp is a link, or where TMPDIR leads through one, dir.path() and dir.filePath() therefore keep the link, while the function under test removes it. The fault lies in the expectations and not in the check.

Take a system where /tmp links to /private/tmp, and a temporary folder /tmp/t1. The check accepts pkg.deb and returns /private/tmp/t1/pkg.deb, but the present expectation is /tmp/t1/pkg.deb, so the test fails on a correct answer. With the expectation built from the canonical form of the temporary folder, both sides read /private/tmp/t1/pkg.deb. Where /tmp is a real directory, both forms are /tmp/t1/pkg.deb and the comparison is the same as today.

The folder cases have the same weakness. An accepted package is compared with inSafe or inSticky, which come straight from package and thus carry the unresolved spelling. The refusals are built with refused.arg, whose second argument is a folder such as open, and that value is what the helper folder returns, namely dir.filePath(name). The case "link to an open folder" already expects the target open and not the link to-open, so the check names folders in resolved form. Under a linked /tmp it would probably name /private/tmp/t1/open where the test expects /tmp/t1/open.

I could canonicalise the path once inside TempDir, but that class is probably shared with other tests, and it would also change the paths handed to the check. Those should keep the spelling of the environment, because the first argument of refused.arg is the path as handed in. So I want two spellings side by side: filePath for what goes in and is repeated, and a resolved form for what the check works out itself.

For the resolved form I join QDir(dir.path()).canonicalPath() with the name, and do not canonicalise the complete path. The difference matters for the link sticky/to-safe in the test with foreign owners. Canonicalising the complete path would follow to-safe and give the folder safe, whereas the test needs the path of the link itself, both to hand it to another user and probably to find it in the refusal text. Resolving only the temporary folder leaves the links that a test makes under their own names. The temporary folder exists while the test runs, so canonicalPath does not come back empty.

Having folder return the resolved path covers the open folder and the other folders that a refusal names, without touching the rows that use them. The returned value still leads to the same directory, so a system call on it works as before. inSticky has to remain as the input of its row, and only its expected outcome becomes the resolved path. inSafe serves as an outcome in the rows for links, so it can become the resolved path outright, with the package written in a separate call.

Most development machines have a plain /tmp, where the wrong expectation stays hidden. I therefore want cases that set up the same situation on any machine. The first enters a folder real through a link linked and then checks the bare name pkg.deb. For /tmp/t1 on a plain system the expected output is /tmp/t1/real/pkg.deb, and /tmp/t1/linked/pkg.deb would be wrong. The working directory belongs to the process, so this test has to restore it before it compares anything, while the first test restores it only after comparing the returned text and before comparing the path.

Two more rows go further below a link. The path to-safe/inner/pkg.deb has to be accepted and come back as safe/inner/pkg.deb. The path to-safe/open/pkg.deb has to be refused, with the text repeating to-safe/open/pkg.deb as handed in and naming safe/open as the folder at fault. Here the link stands above the folder that decides, which is exactly how a linked /tmp stands above every fixture. The existing rows place the package directly in the folder that the link leads to.

No check becomes weaker through this, since each comparison still demands an exact text or path. The test with foreign owners needs root to run, so its new value for link has to be confirmed in a run as root. A run with TMPDIR pointing at a link to a safe folder would be a useful confirmation for the whole set.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 using ryx_test::TempDir;
+
+namespace {
+
+// The path of name below the temporary folder, with the links that lead to that folder resolved.
+// The temporary folder keeps the spelling of the environment, which may run through a link (/tmp
+// is one on some systems), while the check reports resolved paths. What the check works out is
+// compared with this path; what it repeats as handed in is compared with filePath. Links inside
+// name are not followed, so a test can still name a link that it has made.
+QString resolved(const TempDir &dir, const QString &name)
+{
+    return QDir(dir.path()).canonicalPath() + '/' + name;
+}
+
+} // namespace
 
 // Runs checkPackageFile on real files, folders and links built in temporary folders, with modes
 // set by chmod so that the umask has no say in them. An empty result means accepted, and the
@@ -30,8 +44,25 @@
     QString absolute;
     EXPECT_EQ(RyxPackageCheck::checkPackageFile(QStringLiteral("pkg.deb"), &absolute), QString());
     QDir::setCurrent(cwd);
-    EXPECT_EQ(absolute, QDir(dir.path()).absoluteFilePath("pkg.deb"));
+    EXPECT_EQ(absolute, resolved(dir, "pkg.deb"));
     EXPECT_TRUE(absolute.startsWith('/'));
+}
+
+TEST(CheckPackageFile, ResolvesAWorkingDirectoryEnteredThroughALink)
+{
+    TempDir dir;
+    const QString path = dir.write("real/pkg.deb", "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("real")).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("linked")));
+    const QString cwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("linked")));
+    QString absolute;
+    const QString result = RyxPackageCheck::checkPackageFile(QStringLiteral("pkg.deb"), &absolute);
+    QDir::setCurrent(cwd);
+    EXPECT_EQ(result, QString());
+    // The path names the folder itself and not the link through which it was entered.
+    EXPECT_EQ(absolute, resolved(dir, "real/pkg.deb"));
 }
 
 TEST(CheckPackageFile, RefusesUnsafeFiles)
@@ -93,7 +124,8 @@
     // sticky bit included.
     QDir().mkpath(dir.filePath(name));
     ::chmod(QFile::encodeName(dir.filePath(name)).constData(), mode);
-    return dir.filePath(name);
+    // The resolved path, because that is how a refusal names a folder.
+    return resolved(dir, name);
 }
 
 // Writes a one-byte package that passes the checks on the file itself, so that the outcome rests
@@ -135,7 +167,14 @@
     package(dir, "open/inner/pkg.deb");
     package(dir, "group/pkg.deb");
     const QString inSticky = package(dir, "sticky/pkg.deb");
-    const QString inSafe = package(dir, "safe/pkg.deb");
+    package(dir, "safe/pkg.deb");
+    const QString inSafe = resolved(dir, "safe/pkg.deb");
+    // Two folders below "safe", reached through the link "to-safe" further up. The link stands
+    // above the folder that decides, as a linked /tmp stands above the whole fixture.
+    folder(dir, "safe/inner", 0755);
+    package(dir, "safe/inner/pkg.deb");
+    const QString openInSafe = folder(dir, "safe/open", 0777);
+    package(dir, "safe/open/pkg.deb");
     // Links to folders, from a safe folder and from an open one.
     ASSERT_TRUE(QFile::link(dir.filePath("safe"), dir.filePath("to-safe")));
     // The link sits in a 0755 folder but leads to an open one, and the message names the folder it
@@ -155,7 +194,9 @@
         {"group-writable folder", dir.filePath("group/pkg.deb"), refused.arg(dir.filePath("group/pkg.deb"), group), false},
         {"link to an open folder", dir.filePath("to-open/pkg.deb"), refused.arg(dir.filePath("to-open/pkg.deb"), open), false},
         {"link in an open folder", dir.filePath("open/to-safe/pkg.deb"), refused.arg(dir.filePath("open/to-safe/pkg.deb"), open), false},
-        {"sticky folder", inSticky, inSticky, true},
+        {"open folder below a link", dir.filePath("to-safe/open/pkg.deb"), refused.arg(dir.filePath("to-safe/open/pkg.deb"), openInSafe), false},
+        {"sticky folder", inSticky, resolved(dir, "sticky/pkg.deb"), true},
+        {"safe folder below a link", dir.filePath("to-safe/inner/pkg.deb"), resolved(dir, "safe/inner/pkg.deb"), true},
         {"link in a safe folder", dir.filePath("to-safe/pkg.deb"), inSafe, true},
         {"relative link in a sticky folder", dir.filePath("sticky/relative/pkg.deb"), inSafe, true},
     };
@@ -187,7 +228,9 @@
     folder(dir, "sticky", 01777);
     folder(dir, "safe", 0755);
     package(dir, "safe/pkg.deb");
-    const QString link = dir.filePath("sticky/to-safe");
+    // The folder that holds the link is resolved, the link itself is not: the refusal names the
+    // link and not the folder "safe" behind it.
+    const QString link = resolved(dir, "sticky/to-safe");
     ASSERT_TRUE(QFile::link(dir.filePath("safe"), link));
     // lchown changes the link itself. chown would follow it and give away the folder "safe", which
     // is another case.
